When the station tour misses its moment, the message on standard error says only that the run was not caught in time. It should also show what each tracker's port was doing just before the run is ended, so a maintainer can tell which one held the picture up.

When `caught` is false, `saved` is false as well, and the function calls `station->EndNow()`, prints one line and returns false. That line holds the picture's path and the words "not caught in time", which is true but gives nothing to act on. A port that never started, one that finished too early and one that failed for another reason all produce the same text. The station window knows the difference, because `RowText` returns the text of any column for a port, but the function never reads it for this message.

I want the rows of all the ports in the message, not just those the tour waits for, since a port that the tour does not wait for can still help explain a stalled bench. A small helper in the empty unnamed namespace can build one line per port from `ColState` and `ColResult`. Passing a description to `WaitFor` is the other obvious route, but its `what` argument is a fixed text chosen before the wait begins, so it cannot carry the rows' final contents. The rows have to be read before `EndNow`, because ending the runs in flight probably rewrites their states, and the message would then describe the shutdown instead of the run.

Suppose the picture path is `out/station-window.png` and a port `/dev/pts/7` shows the state `waiting` with an empty result. Today the output is `quorvane-tours: out/station-window.png not made (the run was not caught in time)` and nothing more. With the change the same line comes first, followed by `  /dev/pts/7: waiting` and a similar line for each other port. If a port's result cell holds text, that text follows the state in parentheses. An empty state is printed as `no state`, so that the line does not end in a bare colon.

If the moment is caught but the PNG cannot be saved, the rows are not the cause, so the extra text stays empty and the message reads exactly as it does now. The return values do not change either. A test should pin down that a missed moment yields the existing first line plus one line per port, and that a failed save yields the first line alone.

@@ -27,6 +27,19 @@
 namespace quorvane {
 namespace {
 
+// One line per port with the state its row shows, and the result where there is one.
+QString RowStates(const StationWindow& station, const std::vector<std::string>& ports) {
+    QString lines;
+    for (const std::string& port : ports) {
+        const QString state = station.RowText(port, StationWindow::ColState);
+        const QString result = station.RowText(port, StationWindow::ColResult);
+        lines += QStringLiteral("  %1: %2").arg(QString::fromStdString(port),
+                                                state.isEmpty() ? QStringLiteral("no state") : state);
+        if (!result.isEmpty()) lines += QStringLiteral(" (%1)").arg(result);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,10 +95,12 @@
     const QString path = QDir(dir).filePath(QStringLiteral("station-window.png"));
     // When the wait ran out, no picture is saved, so a shot of the wrong state is never written.
     const bool saved = caught && station->grab().save(path, "PNG");
+    // Read before the station is ended, so the rows still tell how the run stood.
+    const QString rows = caught ? QString() : RowStates(*station, ports);
     station->EndNow();
     if (!saved) {
-        std::fprintf(stderr, "quorvane-tours: %s not made (the run was %s)\n", qPrintable(path),
-                     caught ? "caught" : "not caught in time");
+        std::fprintf(stderr, "quorvane-tours: %s not made (the run was %s)\n%s", qPrintable(path),
+                     caught ? "caught" : "not caught in time", qPrintable(rows));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
